AmmendLocation spells out the fields of the posted address form by hand in three separate places: the check for NUL characters, the mandatory-field check and the comparison with the stored address. Nothing ties the three together, so a field added or renamed in one place can be forgotten in another, and the form is then checked or compared incompletely without any sign of it. Please have the texts of the form described once, with all three checks working from that description. Results, messages, error numbers and the statements run must stay as they are.

AmmendLocation handles the same ten texts three times. They go into one RequireNoNul call, each with its argument name. Then a chain of name comparisons picks the one that a validator item refers to. Finally a run of count calls compares each of them with a column of the stored row. All three use the same texts, but under three vocabularies: sfAddress1 is the argument, ADD1 is the validator name and address1 is the column.

The link between those vocabularies exists only in the reader's head. If someone adds a text to the form and misses the validator chain, missing simply stays false and the field can never be mandatory. If they miss the comparison, a change to that text alone is not counted. Neither slip produces a compile error or a runtime error, so the present shape is fragile even though the three lists agree today.

I therefore want one row per text, holding the argument name, the validator name, the column name and a pointer to the value. The ten rows go into a std::array inside a small PostedForm struct, which also carries the main mark, the type and the country reference. Those three are not free texts: the NUL check does not cover them today, and the comparison treats the two numbers through StoredNumber. Keeping them as plain members avoids giving the table columns that only some rows would use.

The value should be a pointer and not a copy. sfDisplayName is cleared right after the NUL check when globalDisplayAsReadOnly is 0, and the row should then give the empty text, although neither the mandatory check nor the comparison looks at it at that setting. A copy taken at the start would still hold what the page posted. The main mark is a reference for the same reason, because it is a writable argument and the comparison has to see its current value. The type and the country reference are const arguments, so plain integers are enough for them.

The NUL check becomes a loop that calls RequireNoNul with one text at a time. That function checks its texts in order and names the first bad one, so the order of the rows matters: I keep the order of the present call, display name first and comments last. With a NUL in both sfTown and sfCounty, the present call names sfTown, and the loop stops at sfTown too. The loop still runs before the write lock scope is made, so a refused text still changes nothing.

For the mandatory check I move only the lookup by name into a function, IsMissing. The loop that splits sfValidator at the bars and commas, and the code that builds the messages, can stay where they are, since they know nothing about individual fields. CREF is answered from the country reference, because it is a number and its empty value is 0. Any other name is searched for in the table, and a name that no row has counts as not missing, which is what the chain gives when no branch matches.

DISPLAYNAME needs its own condition. Today it is missing only when globalDisplayAsReadOnly equals 1 and sfDisplayName is empty, with the setting read first. IsMissing reads the setting first as well and answers false unless it is 1, then falls through to the ordinary empty test. I considered a flag in the row for this, but a single exception is easier to understand as one condition in the function than as a field that nine rows leave unset.

As an example, take the validator "Town,Town|CREF,Country" with an empty sfTown and sfCRef 0. The present chain sets missing in its TOWN branch and again in its CREF branch, which gives "|Town is a mandatory field.|Country is a mandatory field.". With the table, TOWN finds the row whose value is empty and CREF sees a country reference of 0, so the text is identical. An item such as "Fax,Fax" adds nothing in either case.

The comparison becomes CountChanges, which takes the form and the open recordset. It compares the main mark and the type first, then walks the rows, then compares the country reference. The two kinds of comparison remain distinct: texts compare exactly, while the numbers go through StoredNumber, so an empty stored type still counts as 0. The type is still read before the country lookup can run, so a stored type that is not a number fails before that lookup, as it does now.

Two rows are special in the comparison. The display name is skipped unless the setting, read as an Integer, equals 1, which is the present condition. The country has a second chance: when the posted text differs from the stored one, the name that sfCRef stands for is looked up, and only a failed lookup or a different name counts. I put that in CountryDiffers, so the loop has one short choice to make and the lookup still runs only when the texts differ.

Suppose the stored country is France, the page posts "FR" with sfCRef 12, and reference 12 is named France. The present code looks the name up, finds it equal and counts nothing, and CountryDiffers returns false for the same reason. If sfTown goes from Hull to Leeds in the same form and everything else is equal, both versions count exactly one change. At most thirteen details can differ, so holding the count in an int32_t instead of an int16_t has no effect on the outcome.

The setting name would now be read in the body and in two helpers, so I give it a constant, kDisplaySetting. A typing slip in one of three literals would be the same kind of silent disagreement that I am trying to get rid of. I leave the conversion codes passed to GetWebConfig alone, 0 in the first two reads and 1 in the comparison, because unifying them could change what an odd setting value does.

I also thought about generating the select list of StoredAddressSql from the rows. That statement's text is kept in LastSql, where a host page can read it, and its capitalisation even varies by kind of owner, so producing it from a table would risk altering it for little gain. A remark on the function that the form's rows name its columns is enough. A wrong column name in a row raises the recordset's error for an unknown name as soon as that row is compared.

Nothing changes for callers: the signature stays, and the benchmark and the tests that call AmmendLocation pass their arguments as before. Tests should pin down one validator item per name with its field empty and then filled, DISPLAYNAME with the setting at 0 and at 1, and the argument named when two texts hold a NUL. For the comparison, each detail should be changed alone, including the case where only the spelling of the country differs. I would still check that the existing tests cover the country case.

@@ -1,4 +1,5 @@
 // Location amendment: the one entry point through which a host page saves a posted address form.
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -25,6 +26,9 @@
 const std::u16string kNoConnection;  // "use the stored connection string"
 const std::u16string kNoValidity;    // an update in place leaves valid_from and valid_to alone
 
+// The site setting of the display name: at 0 the insert or update builds it, at 1 the posted one counts.
+const std::u16string kDisplaySetting = u"globalDisplayAsReadOnly";
+
 // Action codes.
 constexpr int32_t kUpdateInPlace = 1;
 constexpr int32_t kReplace = 2;
@@ -45,6 +49,24 @@
   }
   return ToDouble(value);
 }
+
+// One text of the posted form: the argument that carries it, the name `sfValidator` knows it by and
+// the column of StoredAddressSql that holds its stored value.
+struct FormText {
+  std::u16string_view argument;
+  std::u16string_view validator_name;
+  std::u16string_view column;
+  const std::u16string* value;  // the argument itself, read at each use: the member may change it
+};
+
+// The posted form: its free texts in the order of the arguments, the main mark and the two numbers.
+// Every check of the form's texts goes through `texts`, so a new text needs one new row here.
+struct PostedForm {
+  std::array<FormText, 10> texts;
+  const std::u16string& main;
+  int32_t type;
+  int32_t country_ref;
+};
 
 // A further owner's link that the database refused (its creator gave 0) ends the amendment: the page
 // must not be told that the new address was stored for every owner it named.
@@ -57,6 +79,23 @@
   }
 }
 
+// Whether the field that `sfValidator` calls `name` (in upper case) is empty. A name that no field
+// has is never missing, nor is the display name unless the posted one counts.
+bool IsMissing(const PostedForm& form, std::u16string_view name) {
+  if (name == u"CREF") {
+    return form.country_ref == 0;
+  }
+  if (name == u"DISPLAYNAME" && !SettingEquals(frame::GetWebConfig(kDisplaySetting, 0), 1)) {
+    return false;
+  }
+  for (const FormText& text : form.texts) {
+    if (text.validator_name == name) {
+      return text.value->empty();
+    }
+  }
+  return false;
+}
+
 const OwnerKind* KindOfEntity(const std::u16string& entity_type) {
   const std::u16string upper = contacts::UpperCase(entity_type);
   if (upper == u"INDIVIDUAL") {
@@ -71,7 +110,7 @@
   return nullptr;
 }
 
-// The stored address of a link row, each column as text.
+// The stored address of a link row, each column as text. The rows of PostedForm name its columns.
 std::u16string StoredAddressSql(const OwnerKind& kind, int32_t link_ref) {
   const bool organisation = &kind == &contacts::kOrganisation;
   const bool contact = &kind == &contacts::kContact;
@@ -83,6 +122,40 @@
          std::u16string(organisation ? u"As" : u"AS") + u" comments FROM " + std::u16string(kind.link_table) +
          u" ll JOIN location l ON l.location_ref = ll.location_ref " + std::u16string(contact ? u"" : u" ") +
          u"WHERE ll." + std::u16string(kind.link_key) + u" = " + Decimal(link_ref);
+}
+
+// Whether the posted country is another one than the stored: a text that differs is still the same
+// country when `country_ref` names the stored one.
+bool CountryDiffers(const std::u16string& posted, int32_t country_ref, const std::u16string& stored) {
+  if (posted == stored) {
+    return false;
+  }
+  const Variant named = frame::LookupValue(
+      u"SELECT lookup_full_desc FROM lookup WHERE lookup_ref = " + Decimal(country_ref), kNoConnection);
+  return named.IsBoolean() || ToText(named) != stored;
+}
+
+// The number of details in which the posted form differs from the current row of `stored`, opened on
+// StoredAddressSql. The display name is compared only when the posted one counts.
+int32_t CountChanges(const PostedForm& form, const data::Recordset& stored) {
+  int32_t changes = 0;
+  const auto count = [&](bool differs) {
+    if (differs) {
+      ++changes;
+    }
+  };
+  count(ToText(stored.Value(u"main_location")) != form.main);
+  count(StoredNumber(stored.Value(u"type")) != form.type);
+  for (const FormText& text : form.texts) {
+    if (text.column == u"display_name" && !SettingEquals(frame::GetWebConfig(kDisplaySetting, 1), 1)) {
+      continue;
+    }
+    const std::u16string stored_text = ToText(stored.Value(text.column));
+    count(text.column == u"country" ? CountryDiffers(*text.value, form.country_ref, stored_text)
+                                    : stored_text != *text.value);
+  }
+  count(StoredNumber(stored.Value(u"country_ref")) != form.country_ref);
+  return changes;
 }
 
 }  // namespace
@@ -101,21 +174,27 @@
   int32_t result = 0;
   frame::ErrorTrap trap;
   const auto body = [&]() -> int32_t {
+    const PostedForm form = {{{{u"sfDisplayName", u"DISPLAYNAME", u"display_name", &sfDisplayName},
+                               {u"sfDifferentiator", u"DIFFERENTIATOR", u"differentiator", &sfDifferentiator},
+                               {u"sfAddress1", u"ADD1", u"address1", &sfAddress1},
+                               {u"sfAddress2", u"ADD2", u"address2", &sfAddress2},
+                               {u"sfAddress3", u"ADD3", u"address3", &sfAddress3},
+                               {u"sfTown", u"TOWN", u"town", &sfTown},
+                               {u"sfCounty", u"COUNTY", u"county", &sfCounty},
+                               {u"sfPostcode", u"POSTCODE", u"postcode", &sfPostcode},
+                               {u"sfCountry", u"COUNTRY", u"country", &sfCountry},
+                               {u"sfComments", u"COMM", u"comments", &sfComments}}},
+                             sfMain,
+                             sfType,
+                             sfCRef};
     // Refused before the first statement: a NUL would cut short a statement of the nested members,
     // after others (an old link closed, main marks moved) had run.
-    contacts::RequireNoNul({{sfDisplayName, u"sfDisplayName"},
-                         {sfDifferentiator, u"sfDifferentiator"},
-                         {sfAddress1, u"sfAddress1"},
-                         {sfAddress2, u"sfAddress2"},
-                         {sfAddress3, u"sfAddress3"},
-                         {sfTown, u"sfTown"},
-                         {sfCounty, u"sfCounty"},
-                         {sfPostcode, u"sfPostcode"},
-                         {sfCountry, u"sfCountry"},
-                         {sfComments, u"sfComments"}});
+    for (const FormText& text : form.texts) {
+      contacts::RequireNoNul({{*text.value, text.argument}});
+    }
     data::WriteLockScope write_lock;  // one write lock for the member's statements
     const std::u16string& connection = frame::ApplyConnectionString(connectionString);
-    if (SettingEquals(frame::GetWebConfig(u"globalDisplayAsReadOnly", 0), 0)) {
+    if (SettingEquals(frame::GetWebConfig(kDisplaySetting, 0), 0)) {
       sfDisplayName.clear();  // the insert or update builds it
     }
 
@@ -129,31 +208,7 @@
       const size_t comma = item.find(u',');
       const std::u16string name = contacts::UpperCase(item.substr(0, comma));
       const std::u16string_view label = comma == std::u16string_view::npos ? item : item.substr(comma + 1);
-      bool missing = false;
-      if (name == u"DISPLAYNAME") {
-        missing = SettingEquals(frame::GetWebConfig(u"globalDisplayAsReadOnly", 0), 1) && sfDisplayName.empty();
-      } else if (name == u"DIFFERENTIATOR") {
-        missing = sfDifferentiator.empty();
-      } else if (name == u"ADD1") {
-        missing = sfAddress1.empty();
-      } else if (name == u"ADD2") {
-        missing = sfAddress2.empty();
-      } else if (name == u"ADD3") {
-        missing = sfAddress3.empty();
-      } else if (name == u"TOWN") {
-        missing = sfTown.empty();
-      } else if (name == u"COUNTY") {
-        missing = sfCounty.empty();
-      } else if (name == u"POSTCODE") {
-        missing = sfPostcode.empty();
-      } else if (name == u"COUNTRY") {
-        missing = sfCountry.empty();
-      } else if (name == u"CREF") {
-        missing = sfCRef == 0;
-      } else if (name == u"COMM") {
-        missing = sfComments.empty();
-      }
-      if (missing) {
+      if (IsMissing(form, name)) {
         messages += u"|";
         messages += label;
         messages += u" is a mandatory field.";
@@ -259,33 +314,7 @@
       if (stored.Eof()) {
         contacts::RaiseNoRow(kind->link_table, kind->link_key, sfEntLocRef);
       }
-      const auto text = [&](std::u16string_view column) { return ToText(stored.Value(column)); };
-      int16_t changes = 0;
-      const auto count = [&](bool differs) {
-        if (differs) {
-          ++changes;
-        }
-      };
-      if (SettingEquals(frame::GetWebConfig(u"globalDisplayAsReadOnly", 1), 1)) {
-        count(text(u"display_name") != sfDisplayName);
-      }
-      count(text(u"main_location") != sfMain);
-      count(text(u"differentiator") != sfDifferentiator);
-      count(StoredNumber(stored.Value(u"type")) != sfType);
-      count(text(u"address1") != sfAddress1);
-      count(text(u"address2") != sfAddress2);
-      count(text(u"address3") != sfAddress3);
-      count(text(u"town") != sfTown);
-      count(text(u"county") != sfCounty);
-      count(text(u"postcode") != sfPostcode);
-      const std::u16string stored_country = text(u"country");
-      if (stored_country != sfCountry) {
-        const Variant named = frame::LookupValue(
-            u"SELECT lookup_full_desc FROM lookup WHERE lookup_ref = " + Decimal(sfCRef), kNoConnection);
-        count(named.IsBoolean() || ToText(named) != stored_country);
-      }
-      count(StoredNumber(stored.Value(u"country_ref")) != sfCRef);
-      count(text(u"comments") != sfComments);
+      const int32_t changes = CountChanges(form, stored);
       const int32_t location_ref = ToInt32(stored.Value(u"location_ref"));
       stored.Close();
 
